The flag over the cup is easy to lose sight of. It is a flat sheet in the pole's YZ plane, so a player looking along the lane toward the cup sees it exactly edge-on, where it has no width at all. What remains is a thin, plain white pole. Make the cup marker readable from that direction too: the flag should look like cloth with visible width from any horizontal angle, and the pole should carry red markings above ball height. What the ball can touch must stay as it is.

The flag mesh is one quad whose four corners all have x = 0. It runs from y = 1.25 to y = 1.7 and from z = 0 to z = 0.7 in the pole's frame, and the pole is only moved, never turned, within its parent. Pieces in this program are entered heading along +Z, so a player lining up a straight shot looks along the plane of the quad. The `doubleSided` setting does not help there, because it makes the back drawable but gives the sheet no width when seen from its edge.

The pole cannot make up for that. It is a cylinder of radius 0.022 in `Look::White`, so from the front the marker is a white line 0.044 wide with no colour. I want to fix both halves, since they serve the same purpose: finding the cup from down the lane.

The simplest remedy for the flag would be to yaw the flag object. That only moves the blind angle, because a flat sheet is edge-on from some horizontal direction whatever its yaw, and the flag object would then have a rotation that other code might not expect. Bending the mesh is better. A curved sheet has width from every horizontal direction, and the object's name, parent, position and rotation stay as they are. `MeshBuilder` already offers `Grid`, which gives smooth normals, so the bend needs no new geometry code.

For the shape I use x = 0.15 · sin(1.5π · along), where `along` goes from 0 at the pole to 1 at the free edge. The sine is zero at the pole, so the cloth stays attached. With 13 columns the samples include the extremes. Today the point a third of the way out is at x = 0, z = 0.233, and the free edge is at x = 0, z = 0.7. With the curve, the first moves to x = 0.15 and the second to x = -0.15, both at the same z as before. Seen along Z, the flag goes from zero width to 0.3.

The curve is a function of z, so the surface never folds over and every triangle still has a normal with a positive x component. `Grid` can therefore keep facing +X, as the quad did. The texture coordinates keep their layout too: u runs from the pole outwards and v runs upwards. The sheet is still one-sided geometry, so `doubleSided` stays, and only the comment that calls the flag a single quad has to change.

The bands are three red cylinders around the pole, slightly wider than it so that the surfaces do not fight for depth. I start them at `kCupDepth + 2 * kBallRadius`, which is 0.45 with the current constants and is level with the top of a ball resting on the felt. With a height and a gap of 0.15 each, they cover 0.45 to 0.6, 0.75 to 0.9 and 1.05 to 1.2, and so end below the flag's lower edge at 1.25. Sharing the pole's radius and segment count through constants keeps the bands fitted to it if the pole is changed later.

Colouring the pole mesh itself would mean splitting its surface, and that mesh is also its collider. I make the bands a separate `AddVisual` child instead, so the pole's collision mesh keeps its radius, height and segment count. Being children of the pole, the bands follow when it moves. I add them after the flag so that the flag remains the pole's first child. Any code that hides only the pole's own renderer would leave the bands showing, which still has to be checked.

A test should build the fittings and check that the flag mesh spans about 0.3 in x while keeping its y range of 1.25 to 1.7 and z range of 0 to 0.7. It should also check that the vertices at z = 0 have x = 0, that the bands have no collider, and that they lie between 0.45 and 1.2 in the pole's frame.

@@ -1,5 +1,7 @@
 // Piece builder steps.
 #include "course/piece_kit.h"
+
+#include <cmath>
 
 #include "course/course_units.h"
 #include "course/mesh_builder.h"
@@ -71,6 +73,47 @@
   AddSurface(root, "Gantry", std::move(m), look);
 }
 
+namespace {
+
+// The flag pole and what hangs on it, in the pole's frame (foot on the cup floor).
+constexpr float kPoleRadius = 0.022f;
+constexpr int kPoleSegments = 10;
+constexpr float kBandHeight = 0.15f;
+constexpr int kBandCount = 3;
+constexpr float kFlagBottom = 1.25f, kFlagTop = 1.7f;
+constexpr float kFlagLength = 0.7f;
+constexpr float kFlagSway = 0.15f;
+constexpr int kFlagColumns = 13;
+
+// Bands round the pole with gaps of their own height. The lowest starts level with the top of a
+// ball resting on the felt, the highest ends just below the flag.
+qf::MeshData PoleBandsMesh() {
+  qf::MeshData m;
+  MeshBuilder b(m);
+  float radius = kPoleRadius + 0.002f;
+  float y = kCupDepth + 2.0f * kBallRadius;
+  for (int i = 0; i < kBandCount; ++i)
+    b.Cylinder({0, y + 2.0f * i * kBandHeight, 0}, radius, radius, kBandHeight, kPoleSegments, true, true);
+  return m;
+}
+
+// A sheet along +Z that sways to both sides in x, so it has width from every horizontal direction.
+qf::MeshData FlagMesh() {
+  auto along = [](int col) { return col / (kFlagColumns - 1.0f); };
+  qf::MeshData m;
+  MeshBuilder(m).Grid(
+      2, kFlagColumns,
+      [&](int r, int col) {
+        // Zero at the pole, where the cloth is attached.
+        float x = kFlagSway * std::sin(along(col) * 1.5f * qf::Mathf::PI);
+        return Vector3(x, r == 0 ? kFlagBottom : kFlagTop, along(col) * kFlagLength);
+      },
+      [&](int r, int col) { return qf::Vector2(along(col), r == 0 ? 0.0f : 1.0f); }, {1, 0, 0});
+  return m;
+}
+
+}  // namespace
+
 void AddCupFittings(qf::Transform* parent, const Vector3& c) {
   qf::MeshData liner;
   MeshBuilder(liner).Cylinder(c + Vector3(0, -0.06f, 0), kCupRadius - 0.004f, kCupRadius - 0.004f, 0.055f, 32, false, false,
@@ -81,16 +124,16 @@
   AddBox(trig, {0, 0, 0}, {0.4f, 0.2f, 0.4f}, true);
   // Flag pole standing in the cup, with its own mesh collider (kept out of the world collider).
   qf::MeshData poleMesh;
-  MeshBuilder(poleMesh).Cylinder({0, 0, 0}, 0.022f, 0.022f, 1.75f, 10, true, false);
+  MeshBuilder(poleMesh).Cylinder({0, 0, 0}, kPoleRadius, kPoleRadius, 1.75f, kPoleSegments, true, false);
   qf::GameObject* pole = AddSurface(parent, PieceObjects::Pole, std::move(poleMesh), Look::White);
   // The mesh is built around the pole's own foot, so moving the object stands it on the cup floor
   // and takes the child flag along.
   pole->transform()->localPosition = c + Vector3(0, -kCupDepth, 0);
-  qf::MeshData flag;
-  MeshBuilder(flag).Quad({0, 1.25f, 0}, {0, 1.7f, 0}, {0.0f, 1.7f, 0.7f}, {0.0f, 1.25f, 0.7f}, {1, 0, 0});
-  qf::GameObject* fl = AddVisual(pole->transform(), PieceObjects::Flag, std::move(flag), Look::Red);
-  // The flag is a single quad facing +X; without this its back could be culled.
+  qf::GameObject* fl = AddVisual(pole->transform(), PieceObjects::Flag, FlagMesh(), Look::Red);
+  // The flag is a single sheet facing +X; without this its back could be culled.
   fl->GetComponent<qf::MeshRenderer>()->material()->doubleSided = true;
+  // Only seen, so the ball still meets the plain pole.
+  AddVisual(pole->transform(), "Pole_Bands", PoleBandsMesh(), Look::Red);
 }
 
 }  // namespace game
